The window room tests say too little when something goes wrong. In the command walk and the dialog walk, a fault shows up only in one comparison after the loop, outside the trace naming the command or dialog, so the report does not say which step caused it. Worse, a dialog that never opens passes unnoticed, because it leaves nothing to measure. A fault should be reported under the step where it first appears, without later steps repeating it. Each listed dialog must come up, including every save type and both tabbed dialogs, and the command walk must meet some window.

Both walks set a SCOPED_TRACE for each step, one with the command number and one with d.name, but the comparison of the faults stands after the closing brace of the loop. A trace lives only until the end of its scope, so by the time EXPECT_EQ(unexcused_faults(faults), "") runs, no step is named any more. The traces therefore add nothing to the one failure these tests exist to produce.

The fault record itself helps only in part. It carries the window's name, the control's id, the kind and what was measured, but not the command that led there. When several commands can open the same window, or when a command leaves the frame in a bad state, a person has to work out the step by hand.

The second weakness is more serious. The dialog walk collects faults and then expects that there are none, and an entry that opens no window also has none. The names in guard.opened go into the "windows" property of the report, yet nothing is compared with them. A dialog that refuses to open would look exactly like a dialog whose labels all fit.

The save options entry hides this further, because it runs five types inside one lambda, and the tabs entry runs two dialogs in the same way. Even a check that the entry met some window would be satisfied by the first of the five. I want one table entry per dialog, so that the table, the trace and the check all speak of the same thing.

For the first problem, I compare inside the loop, at the end of each step and while its trace is still alive. The old comment explains that the comparison is delayed so that one bad window does not hide those after it. That concern is valid, but EXPECT_EQ does not end the test, so comparing early keeps the property. The comment has to change, because it describes the old order.

Simply moving the comparison would create a new nuisance. The frame is checked again after every command, so a fault that stays in the frame would fail again at each later command and bury the step that caused it. I therefore keep a set of the faults already compared, keyed by window, id, kind and detail, and hand only the new ones to unexcused_faults. The first step that shows a fault reports it, and later steps stay quiet about the same one.

This does not weaken the check. A fault is dropped only when an identical one has already been handed to unexcused_faults or is handed to it in the same step, so any unexcused fault that failed the test before still fails it. If the same window comes back with a different measurement, the detail differs and the fault counts as new. The guard holds a pointer to the vector, so clearing the vector between steps is safe, and the guard goes on appending to the same object.

Adding the command number to each fault's window name would also have identified the step. I decided against it because the exceptions are matched on that name, and changing the data to improve a message seems the wrong way round. The traces are already there and need only an assertion in their scope.

For the second problem, I take the size of guard.opened before an entry runs and expect it to be larger afterwards. The guard records the modal windows it meets, and the loop records the visible ones that are still standing, so one comparison serves both sorts. The failure message also gives the number of message boxes shown, since a refusal probably comes with one. The boxes are emptied only after that, so the count is still available.

One detail of the guard needs care. It has the fields last and tries, which probably serve to recognise a window it is already closing. A window handle is a pointer, so a new dialog might receive the address of one that has just been destroyed, and the guard could then take it for the old one and not record it. I set both fields back before each step in both walks. No modal loop is running at that point, so nothing is interrupted, and the new check does not depend on how addresses are reused.

Take the save dialog of type 2 and suppose it returns at once without a window. Under the present lines the loop in the lambda goes on to type 3, the other types are met, no fault is added and the test passes. Under the new lines it is its own entry. If guard.opened holds 4 names before it, it still holds 4 afterwards, and EXPECT_GT(4, 4) fails under the trace "save options, type 2".

Now suppose a button is too narrow in a window opened by command 1050. Today the report gives one line for that button after the whole walk, with no command. With the change, the same line appears under the trace "command 1050". If command 1060 opens the same window with the same measurement, the key is already in the set, the fresh list is empty, and unexcused_faults returns "" for that step.

The command walk cannot demand a window from every command, because many commands probably just change a setting or an image. There I only expect that guard.opened is not empty once the loop is over. That is a modest floor, but it catches a walk in which the commands reach nothing at all, which today would pass without measuring any dialog. A per-command table of expected windows would be stricter, but it would duplicate the command table and need upkeep with each new command.

The calls in the dialog table keep their arguments: types 0 to 4, and the tabbed dialog with false and then true, tab 0 in front. What changes is that each of them now gets its own pump, its own sweep for windows left standing and its own comparison. The list in the "windows" property is built from the same names as before. What still has to be confirmed by running both dpi values is that every entry really shows a visible window, which the names of the functions and the purpose of the test both promise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/colorline_control.h"
@@ -56,6 +57,31 @@
     }
 };
 
+// What tells one fault from another: window, control id, kind and measurement.
+using fault_key = std::tuple<std::string, int, room_fault_kind, std::string>;
+
+// Readies the guard for the next step of a walk. A new dialog may be given the address of one that
+// is gone, and the guard must not take it for the window it met last.
+void forget_last_window(modal_room_guard *guard)
+{
+    guard->last = nullptr;
+    guard->tries = 0;
+}
+
+// Compares the faults of one step and empties the list. It is called while the step's SCOPED_TRACE
+// lives, so that a failure names the step. The frame is checked after every command and would
+// repeat a lasting fault each time, so faults that were compared before are dropped.
+void expect_no_new_faults(std::vector<room_fault> *faults, std::set<fault_key> *compared)
+{
+    std::vector<room_fault> fresh;
+    for (const room_fault &f : *faults)
+        if (compared->emplace(f.window, f.id, f.kind, f.detail).second)
+            fresh.push_back(f);
+    // The guard keeps its pointer to this vector, so it is emptied and not replaced.
+    faults->clear();
+    EXPECT_EQ(unexcused_faults(fresh), "");
+}
+
 // Gives test names such as 144dpi. googletest takes only letters, digits and underscores here, so
 // the number and unit are joined without a blank.
 std::string frame_room_dpi_name(const testing::TestParamInfo<UINT> &info)
@@ -78,8 +104,10 @@
         ids.push_back(id);
     for (int id = 1700; id <= 1772; id++)
         ids.push_back(id);
-    // Faults from all commands are gathered and compared once at the end, so one bad window does
-    // not hide those after it.
+    // Faults are compared after each command, under its trace, so that a failure names the command
+    // that first showed it. The comparison does not end the test, so one bad window does not hide
+    // those after it.
+    std::set<fault_key> compared;
     std::vector<room_fault> faults;
     // A command that opens a modal dialog does not return until the dialog ends. The guard checks
     // and cancels it meanwhile; without it the loop would hang at the first one.
@@ -93,6 +121,7 @@
             id == 1120 || id == 1141)
             continue;
         SCOPED_TRACE("command " + std::to_string(id));
+        forget_last_window(&guard);
         // Windows are told apart by comparing with this list: whatever was not there before the
         // command is taken as its work.
         const std::vector<HWND> before = top_level_windows();
@@ -127,8 +156,11 @@
             }
         // Empties the recorded message boxes so that they do not pile up from command to command.
         take_boxes();
+        expect_no_new_faults(&faults, &compared);
     }
-    EXPECT_EQ(unexcused_faults(faults), "");
+    // Many commands open nothing, so no single one is held to it. A walk that met no window at all
+    // has measured no dialog, though, and must not pass.
+    EXPECT_FALSE(guard.opened.empty()) << "no command opened a window";
     std::string met;
     // The set drops repeated names and sorts the rest. The list goes into the test report as a
     // property, where it shows which windows were really met.
@@ -138,7 +170,8 @@
 }
 
 // The dialogs that open from inside other windows, opened here by their entries: the guard
-// checks each as its loop waits and cancels it.
+// checks each as its loop waits and cancels it.  An entry that brings up no window fails, since
+// it would leave nothing to check.
 TEST_P(frame_room_test, every_dialog_shows_its_texts_whole_and_its_controls_inside)
 {
     std::vector<room_fault> faults;
@@ -158,20 +191,15 @@
     } dialogs[] = {
         {"histogram options", [](HWND) { open_histogram_options_dialog(); }},
         {"colour line editor", [](HWND) { open_color_line_dialog(); }},
-        {"save options",
-         [](HWND)
-         {
-             // Each call comes back once the guard has cancelled its dialog, so the five types are
-             // checked one after another.
-             for (int type = 0; type <= 4; type++)
-                 show_save_options_dialog(type);
-         }},
-        {"save option tabs",
-         [](HWND)
-         {
-             show_save_options_tabs(false, 0);
-             show_save_options_tabs(true, 0);
-         }},
+        // One entry for each save type and each tabbed dialog: in a shared entry, one that came up
+        // would hide another that did not.
+        {"save options, type 0", [](HWND) { show_save_options_dialog(0); }},
+        {"save options, type 1", [](HWND) { show_save_options_dialog(1); }},
+        {"save options, type 2", [](HWND) { show_save_options_dialog(2); }},
+        {"save options, type 3", [](HWND) { show_save_options_dialog(3); }},
+        {"save options, type 4", [](HWND) { show_save_options_dialog(4); }},
+        {"save option tabs", [](HWND) { show_save_options_tabs(false, 0); }},
+        {"export option tabs", [](HWND) { show_save_options_tabs(true, 0); }},
         {"insert symbol", [](HWND e) { open_insert_symbol_chart(frame_window, e, u"DejaVu Sans"); }},
         {"search list", [](HWND) { edit_search_list(); }},
         {"preferences", [](HWND) { open_preferences(); }},
@@ -191,9 +219,13 @@
         {"batch progress", [](HWND) { open_batch_progress_window(); }},
         {"histogram window", [](HWND) { open_histogram_window(); }},
     };
+    std::set<fault_key> compared;
     for (const auto &d : dialogs)
     {
         SCOPED_TRACE(d.name);
+        forget_last_window(&guard);
+        // Both the guard and the loop below add the windows they check to this list.
+        const size_t opened_before = guard.opened.size();
         // Modal dialogs are gone again when open returns, checked by the guard. The loop below
         // handles what is still standing, and hidden windows are destroyed without a check.
         const std::vector<HWND> before = top_level_windows();
@@ -210,9 +242,13 @@
                 if (IsWindow(made))
                     DestroyWindow(made);
             }
+        expect_no_new_faults(&faults, &compared);
+        // A refused dialog has no faults either. The number of message boxes hints at a refusal,
+        // so they are emptied only afterwards.
+        EXPECT_GT(guard.opened.size(), opened_before)
+            << "no window came up; message boxes shown: " << boxes.size();
         take_boxes();
     }
-    EXPECT_EQ(unexcused_faults(faults), "");
     std::string met;
     for (const std::string &m : std::set<std::string>(guard.opened.begin(), guard.opened.end()))
         met += m + "; ";
